mw_makedb calls a build successful even when the reference data leaves a table empty. It counts the rows of STYLES but accepts any count, zero included, so a reference file that lost its inserts still produces a template, which is then copied for new users. Let the build name the tables that must hold data, with a `--require TABLE` option that comes before OUTPUT and may be repeated. If a named table is missing or empty after the files are applied, the build must fail, name every such table, and leave the existing OUTPUT alone. Calls without the option must behave as they do now.

The tool promises that OUTPUT is replaced only when everything succeeded, but at present success means that the SQL ran. Once the transaction has committed, `current` is cleared, `rows` is filled from `SELECT count(*) FROM STYLES`, and the database is closed. Nothing tests `rows`, so zero is as good as a hundred, and no other table is looked at here. A reference file that is empty, or holds only comments, probably executes without an error, because there is no statement in it to fail.

That matters because the product of this step is a template that the program copies for a new user. An empty table in it does not break the build. It shows up later as missing data in a fresh installation, far from the file that caused it.

I don't want to make a fixed list of tables mandatory. The usage line allows a build from SCHEMA.sql alone, with no reference file, and such a build has every right to produce empty tables. Turning a zero STYLES count into a failure would break that call and would still say nothing about other tables. Only the build script knows which tables its reference files should fill, so it should say so, and an option is the natural place.

`--require TABLE` goes before OUTPUT and takes one table each time. Everything after SCHEMA.sql is an open-ended list of files, so an option there would be harder to tell from a file name. I consume leading pairs by moving `argv` forward by two and reducing `argc` by two. The existing `argc < 3` test and the reading of `output` from `argv[1]` then keep their meaning, as does any later use of positions. The one call that changes is one whose OUTPUT is literally `--require`, and `./--require` still works for that.

The check belongs after `current.clear()`. The failure report probably prefixes `current`, and an empty table is not necessarily the fault of the last file applied, so the message should name the table and no file. At that point the data is committed, but only to the temporary database, since the header says OUTPUT.tmp replaces OUTPUT on success. Raising an `AppError` there, as `readFile` does for an unreadable file, should take the same failure path and leave OUTPUT as it was.

For each name I ask `tableExists` first, so that a misspelt table gives a plain message and not SQLite's text. Then `SELECT EXISTS` tells whether there is at least one row, without counting them all. A table name cannot be a bound parameter, so it goes into the statement as a quoted identifier with any double quote doubled. I collect all the problems before raising, so that one run shows everything that needs mending. Whether `tableExists` ignores case still has to be checked; writing the name as the schema does avoids the question.

Take a schema that has the tables STYLES and HOPS, and a `hops.sql` without inserts. Today `mw_makedb out.db schema.sql styles.sql hops.sql` gets past the STYLES count whatever HOPS holds. With `--require STYLES --require HOPS` in front, `argc` falls from 9 to 5 and `argv[1]` is `out.db` again. The build then fails with "table HOPS has no rows". If HOPS is misspelt as HOP, the text is "there is no table HOP". With `mw_makedb --require STYLES` alone, `argc` drops from 3 to 1 and the usage text appears with exit code 2. A bare `--require` leaves `argc` at 2 and ends the same way.

A test should pin down a filled table passing, an empty one and an unknown one failing together in one message, and an existing OUTPUT surviving that failure unchanged. It should also run a schema-only build without the option and expect success, because an empty `required` list makes the check do nothing. The usage text and the header comment have to describe the option too.

@@ -1,7 +1,9 @@
 // Build step: makes the program's database from the schema and the reference data.
-//   mw_makedb OUTPUT SCHEMA.sql [REFERENCE.sql ...]
+//   mw_makedb [--require TABLE]... OUTPUT SCHEMA.sql [REFERENCE.sql ...]
 // The files are applied in the order given, in one transaction, to OUTPUT.tmp, which
 // replaces OUTPUT only when everything succeeded: a failed build leaves no half database.
+// Each --require names a table that the files must fill: the build fails as well when that
+// table does not exist or has no rows once all the files are applied.
 // It links the platform library for the program's NAMEKEY function (the triggers that
 // fill NAME_KEY call it) and to give the schema its triggers and version as the program does.
 // OUTPUT is the template that the program copies for a new user; no user's file is touched.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +27,40 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Raises AppError naming every table of `required` that does not exist or has no rows:
+// the reference data that should fill it is missing.
+void checkRequiredTables(Database &db, const QStringList &required)
+{
+    QStringList problems;
+    for (const QString &table : required) {
+        if (!db.tableExists(table)) {
+            problems.append(QStringLiteral("there is no table ") + table);
+            continue;
+        }
+        // A table's name cannot be a bound parameter: it is quoted as a name.
+        QString name = table;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"%1\")").arg(name);
+        if (db.scalar(sql).toLongLong() == 0)
+            problems.append(QStringLiteral("table %1 has no rows").arg(table));
+    }
+    if (!problems.isEmpty())
+        throw AppError(1, QStringLiteral("mw_makedb"), problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The options come first; past them the arguments are numbered as without any.
+    QStringList required;
+    while (argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--require")) {
+        required.append(QString::fromLocal8Bit(argv[2]));
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mw_makedb OUTPUT SCHEMA.sql [REFERENCE.sql ...]\n");
+        std::fprintf(stderr, "usage: mw_makedb [--require TABLE]... OUTPUT SCHEMA.sql [REFERENCE.sql ...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -49,7 +80,8 @@
             }
             tx.commit();
         }
-        current.clear();
+        current.clear(); // what fails from here on is not the fault of one file
+        checkRequiredTables(db, required);
         const auto rows = db.scalar(QStringLiteral("SELECT count(*) FROM STYLES")).toLongLong();
         db.close();
 
